The region wrapper is tested only on its failing side. Union runs on a region whose creation failed, and cutting a path out of a region is not exercised. A wrapper that ignored either operation would still pass.

Please cover the working side: a union holds both parts but not the gap between them, an excluded path leaves a hole that a union can fill again, and a fill clipped to such a region leaves the hole unpainted, even when another clip was set before. Also check that a properly created region refuses a missing path and a region that failed to create.

The present checks on TGPRegion around noRegion cover refusal. noRegion is built from a null path, UnionRegion(nullptr) is called on it, and the status is expected to be InvalidParameter. That proves the wrapper is safe when empty, but it says nothing about the area a working union or exclusion produces. The gap matters because both calls return void, so a caller gets no immediate sign that the operation did anything.

Even the refusal check is weaker than it looks. noRegion already has InvalidParameter from its creation, and a kept failure is not cleared by later calls. The status after UnionRegion(nullptr) would therefore be the same if that call recorded nothing. To see a refusal by the call itself, I need a region whose status is Ok beforehand.

For that I create two regions from the rectangle (0, 0, 10, 10). One gets ExcludePath(nullptr) and the other gets UnionRegion(&noRegion). Both should end with InvalidParameter, because the header promises that answer for a null object and for a wrapper whose creation failed. A single region would not do: its first failure would stick and hide whether the second call failed too.

For the working side I have to ask a region which points it covers. The wrapper exposes its platform object through Handle(), and the platform region has IsVisible(x, y), so a tiny helper, Holds, can answer the question directly. GetBounds would be the obvious alternative, but its header comment says the box may be larger than the region for combinations, and a box cannot show a gap or a hole anyway. Reading pixels would work, but then a failure could come from the drawing code as easily as from the region.

The union case uses two rectangles 10 wide, one starting at x 0 and one at x 20. Before the union, (25, 5) must be outside the first region. Afterwards (5, 5) and (25, 5) must be inside, while (15, 5) must still be outside. That last point is the important one: a union that merely grew to the enclosing rectangle would pass the other two checks and fail here. All the points lie 5 units from the nearest edge, so the result does not depend on how an edge is rounded.

The exclusion case needs a path that lies inside a larger rectangle. Square() currently always gives the corners (0,0), (10,0), (10,10) and (0,10), so cutting it from a 20 by 20 region would remove a corner and not make a hole. I give it left and top parameters that default to 0. Square(5, 5) then gives (5,5), (15,5), (15,15) and (5,15), while a plain Square() keeps its present corners and its four points. Writing a second path builder would only duplicate the same two AddLine calls.

With that hole cut, (10, 10) must be outside the region, and (2, 10), (18, 10), (10, 2) and (10, 18) must stay inside, one on each side of the hole. A region built from the same path is the counterpart: it holds (10, 10) and not (2, 10). Adding it back with UnionRegion must make (10, 10) visible again. This also exercises the path constructor with a real path and shows that the region can still be combined after an exclusion.

The area alone does not show that a canvas respects it, so I also want one drawing test that uses the region as a clip. On a white 20 by 20 bitmap, a red fill of the whole surface must leave (10, 10) white and turn (2, 10) and (18, 10) red. The existing clip coverage probably uses a plain rectangle, which takes a simpler route than a region with a hole, so this case adds something of its own.

The header says that combine mode 0 replaces the clip, and the same test can pin that down cheaply. I first set a clip covering only x 0 to 9 and then set the region with the hole, both with mode 0. If the second call intersected with the first, (18, 10) would stay white. If it were ignored, (10, 10) would still be white, because the first clip excludes it, but (18, 10) would again give the mistake away. I leave the other combine modes out, since the wrapper's header describes only mode 0.

The sampled pixels are all well away from the clip edges, so anti-aliasing cannot blend them and exact colour comparison is safe. Each working case also ends with a status check: failures stick, so one check at the end covers the calls before it. Apart from the tests, only the comment at the top needs to follow, because it lists the areas the file exercises and should now mention regions. Nothing in the wrappers has to change, as these expectations follow from their headers.

@@ -1,6 +1,6 @@
 /*
  * Exercises thin wrappers over a GDI+-style drawing library: colour conversion, error status, font
- * fallback, image formats, filling, clipping and text. Most wrapper calls do not throw but record
+ * fallback, image formats, regions, filling, clipping and text. Most wrapper calls do not throw but record
  * a status, and a recorded failure sticks, so a test can run several calls and ask GetLastStatus
  * once at the end. Drawing is checked by reading pixels back from a bitmap, and text mostly by
  * comparing measured widths with each other, which keeps the checks independent of exact font
@@ -44,12 +44,12 @@
 }
 
 // Four lines' worth of outline: the brush has four points to colour.
-std::unique_ptr<TGPGraphicsPath> Square() {
+std::unique_ptr<TGPGraphicsPath> Square(float left = 0, float top = 0) {
     auto path = std::make_unique<TGPGraphicsPath>(0);
-    // The two lines give the corners (0,0), (10,0), (10,10) and (0,10). Closing the figure joins
-    // the last to the first without adding a point, so the count stays 4.
-    path->AddLine(0, 0, 10, 0);
-    path->AddLine(10, 10, 0, 10);
+    // From the origin the two lines give the corners (0,0), (10,0), (10,10) and (0,10). Closing the
+    // figure joins the last to the first without adding a point, so the count stays 4.
+    path->AddLine(left, top, left + 10, top);
+    path->AddLine(left + 10, top + 10, left, top + 10);
     path->CloseFigure();
     return path;
 }
@@ -141,12 +141,53 @@
     TGPRegion noRegion(static_cast<const TGPGraphicsPath*>(nullptr));
     noRegion.UnionRegion(nullptr);
     EXPECT_EQ(noRegion.GetLastStatus(), TAAStatus::InvalidParameter);
+    // A region that was created refuses a missing path and an empty wrapper as well. It takes two
+    // regions, as the failure kept from one call would hide whether the other failed.
+    TGPRegion whole(MakeGdipRectF(0, 0, 10, 10)), other(MakeGdipRectF(0, 0, 10, 10));
+    whole.ExcludePath(nullptr);
+    EXPECT_EQ(whole.GetLastStatus(), TAAStatus::InvalidParameter);
+    other.UnionRegion(&noRegion);
+    EXPECT_EQ(other.GetLastStatus(), TAAStatus::InvalidParameter);
 
     TGPGraphics noSurface(static_cast<plat::TDeviceContext*>(nullptr));
     TGPSolidBrush brush(0xFF000000);
     EXPECT_EQ(noSurface.FillRectangle(&brush, 0, 0, 4, 4), TAAStatus::InvalidParameter);
     noSurface.DrawImageRect(nullptr, 0, 0, 1, 1);
     EXPECT_EQ(noSurface.GetLastStatus(), TAAStatus::InvalidParameter);
+}
+
+// Asks the platform region behind the wrapper, so the area is checked without drawing.
+bool Holds(const TGPRegion& region, float x, float y) {
+    return region.Handle()->IsVisible(x, y);
+}
+
+TEST(KvxGDIPRegion, UnionHoldsBothPartsButNotTheGap) {
+    TGPRegion region(MakeGdipRectF(0, 0, 10, 10));
+    TGPRegion right(MakeGdipRectF(20, 0, 10, 10));
+    EXPECT_FALSE(Holds(region, 25, 5));
+    region.UnionRegion(&right);
+    EXPECT_TRUE(Holds(region, 5, 5));
+    EXPECT_TRUE(Holds(region, 25, 5));
+    // The box around both parts would take this point in.
+    EXPECT_FALSE(Holds(region, 15, 5));
+    EXPECT_EQ(region.GetLastStatus(), TAAStatus::Ok);
+}
+
+TEST(KvxGDIPRegion, ExcludedPathLeavesAHoleThatAUnionFills) {
+    TGPRegion region(MakeGdipRectF(0, 0, 20, 20));
+    auto hole = Square(5, 5);
+    region.ExcludePath(hole.get());
+    EXPECT_FALSE(Holds(region, 10, 10));
+    // One point on each side of the hole.
+    EXPECT_TRUE(Holds(region, 2, 10) && Holds(region, 18, 10));
+    EXPECT_TRUE(Holds(region, 10, 2) && Holds(region, 10, 18));
+
+    TGPRegion inner(hole.get());
+    EXPECT_TRUE(Holds(inner, 10, 10));
+    EXPECT_FALSE(Holds(inner, 2, 10));
+    region.UnionRegion(&inner);
+    EXPECT_TRUE(Holds(region, 10, 10));
+    EXPECT_EQ(region.GetLastStatus(), TAAStatus::Ok);
 }
 
 TEST(KvxGDIPFont, UnknownFamilyIsStatus14AndFallsBackToArial) {
@@ -239,6 +280,23 @@
     EXPECT_EQ(g.GetLastStatus(), TAAStatus::Ok);
 }
 
+TEST(KvxGDIPDrawing, AClipWithAHoleReplacesTheClipBefore) {
+    auto bmp = drawingtest::MakeBitmap(20, 20, plat::clWhite);
+    TGPGraphics g(*bmp->Canvas());
+    TGPSolidBrush red(MakeGdipColor(plat::clRed));
+    TGPRegion left(MakeGdipRectF(0, 0, 10, 20)), frame(MakeGdipRectF(0, 0, 20, 20));
+    auto hole = Square(5, 5);
+    frame.ExcludePath(hole.get());
+    g.SetClipRegion(&left, 0);
+    g.SetClipRegion(&frame, 0);
+    g.FillRectangle(&red, 0, 0, 20, 20);
+    EXPECT_EQ(GdipRgb(*bmp, 2, 10), static_cast<uint32_t>(plat::clRed));
+    EXPECT_EQ(GdipRgb(*bmp, 10, 10), static_cast<uint32_t>(plat::clWhite));
+    // Outside the first clip, so it is red only if mode 0 replaced that clip.
+    EXPECT_EQ(GdipRgb(*bmp, 18, 10), static_cast<uint32_t>(plat::clRed));
+    EXPECT_EQ(g.GetLastStatus(), TAAStatus::Ok);
+}
+
 TEST(KvxGDIPText, LengthCountsBytesWithoutSplittingACharacter) {
     auto bmp = drawingtest::MakeBitmap(200, 40, plat::clWhite);
     TGPGraphics g(*bmp->Canvas());
